Splitting a command such as "dir/a" copies its first word before knowing whether it names an internal command, then builds the split-off argument twice. Simplify this so that a program's name is not copied and the argument is built once, with the same results.

split_off_argument starts by copying command.words[0] into a std::string. It needs the copy because words[0] is overwritten near the end while word.substr(cut) is still to be taken from the old text, once for command.words and once for command.rest. The copy is made before either return of nullptr, so a program name pays for it although nothing in the command changes. The same tail expression is also written out twice, and each use builds its own string.

Only the tail has to outlive the change to words[0]. I therefore make word a std::string_view into words[0] for the search and the lookup, and build one owned string, argument, once by_name has found the command. After that words[0] can simply be shortened with resize(cut), since the name is its own prefix. Keeping the full copy and only naming the tail would remove the repetition, but programs would still pay for the copy.

The order of the steps matters. argument must be built before resize, and word must not be read afterwards, because it still spans the old length; inserting into command.words may also move the strings. The comment at the top has to say this instead of explaining the copy. I insert argument into command.rest first and then move it into command.words, which needs the utility header for std::move. The order of the two insertions matters, since argument can no longer be relied on to hold the tail once it has been moved from.

For the words "dir/a" and "*.txt" with rest " *.txt", cut is 3. Both the present and the new code give the words "dir", "/a" and "*.txt" and the rest "/a *.txt". For "tool.exe", cut is 4 and the lookup of "tool" probably finds nothing, so both return nullptr with the command unchanged, but the new code makes no string on the way. A test should pin down the words and rest in the first case, and the untouched command in the second and for a word that begins with a delimiter.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "interpreter/commands/command_handlers.h"
 #include "platform/dos/ascii_case.h"
@@ -157,19 +158,20 @@
 
 // "cd.." is CD with "..": the word up to its first delimiter names the command.
 const InternalCommand* split_off_argument(SimpleCommand& command) {
-  // A copy, since words[0] is overwritten below while pieces of the whole word are still needed.
-  const std::string word = command.words[0];
+  // Refers into the command, so it is not to be used once words[0] is cut short below.
+  const std::string_view word = command.words[0];
   const auto cut = word.find_first_of(name_delimiters);
   // A word that begins with a delimiter has no name before it.
-  if (cut == std::string::npos || cut == 0) return nullptr;
-  const auto* internal = by_name(std::string_view(word).substr(0, cut));
+  if (cut == std::string_view::npos || cut == 0) return nullptr;
+  const auto* internal = by_name(word.substr(0, cut));
   if (!internal) return nullptr;
   // The command is changed only from here on, once the name is known, so a program keeps its words
   // as parsed. "dir/a *.txt" becomes the words "dir", "/a" and "*.txt", and its rest " *.txt"
   // becomes "/a *.txt".
-  command.words[0] = word.substr(0, cut);
-  command.words.insert(command.words.begin() + 1, word.substr(cut));
-  command.rest.insert(0, word.substr(cut));
+  std::string argument(word.substr(cut));
+  command.words[0].resize(cut);
+  command.rest.insert(0, argument);
+  command.words.insert(command.words.begin() + 1, std::move(argument));
   return internal;
 }
 
